When two display adapters report the same description, for example two outputs of one card, GetDisplayAdapterInfo returns identical text for both. A program that lists adapters in a settings menu then shows lines that the user cannot tell apart.

Give each listed adapter a distinct description. The first keeps the driver's text, and a later one with the same text gets a number after it, as in "Name (2)" and "Name (3)". The text must still fit the 512-byte buffer callers already pass, and making room for the number must not split a Shift-JIS character. Adapters with distinct descriptions, and the device identifiers, stay as they are.

ReadAdapters copies id.Description into the next row of g_adapters.description, forces a terminator at byte 511, stores the identifier and moves on. Nothing compares the new row with the rows already in the list. GetDisplayAdapterInfo then hands the row out with strcpy, so whatever the driver repeats, the caller sees repeated.

Repetition is an ordinary case. Direct3D 9 counts each output of a card as an adapter, so one card with two monitors normally yields two adapters with the same description, and so do two cards of the same model. With two adapters that both report "Card A", index 0 and index 1 both give "Card A" today. The user of a menu built from these texts has to guess which line is which.

The device identifier does not help here, because it describes the device and driver rather than the output, so twin adapters probably share it as well. It is also not something a program would show to a user. The output's own device name would be a more telling label, but the platform's identifier record keeps only the fields the engine uses, and I would have to check that the name is among them. A number based on list order needs nothing beyond the descriptions themselves.

I want the number to be settled while the list is read, not each time GetDisplayAdapterInfo is called. The list is filled once, so a text fixed at that point stays the same for every later query, and GetDisplayAdapterInfo can remain a plain copy. The right place is directly after the terminator is written: the row is then a valid string, and g_adapters.count still equals the number of finished rows, so a search over the first count rows never meets the row being worked on.

The first adapter with a given text keeps it unchanged, and numbering starts at 2 for the next one. Marking the first as "(1)" would look more symmetrical, but it would change a text that programs receive today and may have saved. With my rule, "Card A", "Card A", "Card B", "Card A" becomes "Card A", "Card A (2)", "Card B", "Card A (3)". A list without repeats comes out exactly as before, because MakeDescriptionUnique returns at once when the text is not listed yet.

Counting how often the driver's text has occurred would be the obvious way to get the number, but it can produce a clash. If the drivers report "Card A", "Card A (2)", "Card A", a counter names the third one "Card A (2)", which is already taken. So I try numbers from 2 upwards until the resulting text is not in the list, which gives "Card A (3)" for that input. The loop always ends, since the list holds at most 16 adapters and every number produces a different ending. Sixteen adapters also make the repeated strcmp searches cheap.

Length needs care, because callers pass a buffer of 512 bytes and the stored text must not outgrow it. For a description of 511 bytes, the suffix " (2)" takes 4 bytes, so at most 507 bytes of the original can stay, and the total is again 511 plus the terminator. A shorter text is only trimmed if it and the suffix together exceed 511 bytes. Without trimming, the number would be the part that gets lost, and that is the one part that distinguishes the two.

The engine's narrow text is Shift-JIS, so trimming at a fixed byte could keep the lead byte of a two-byte character and drop its second byte. The lead byte would then swallow the space of the suffix when the text is displayed. FitShiftJisText therefore walks from the start and steps over whole characters. If a two-byte character occupies offsets 506 and 507 in the 511-byte example, the walk stops at 506 and the final text has 510 bytes. A lead byte directly before the terminator counts as a single byte, so the walk cannot run past the end. The existing cut at byte 511 stays as it is.

Two comments have to follow the behaviour. The one on the list should say that the descriptions are distinct, and the one in GetDisplayAdapterInfo should say that a repeated text carries a number, since the returned text is no longer always the driver's. The identifier assignment is untouched, so comparing identifiers works on the same bytes as before.

The platform's Direct3D object reports a single adapter, so a test against it should find that description unchanged. The interesting cases need a stand-in IDirect3D9 that reports several adapters. I would pin down three equal descriptions, a driver text that already ends in "(2)", two equal 511-byte texts that must differ and stay within 511 bytes, and the same length with a two-byte character across the trimming point.

@@ -1,6 +1,7 @@
 // The display adapters: enumerated once (with a Direct3D object of their own when the device
 // layer is not running), their descriptions and device identifiers, and choosing one by
 // identifier for every later device.
+#include <cstdio>
 #include <cstring>
 
 #include "../../Platform/System/QzpModule.h"
@@ -12,7 +13,8 @@
 constexpr int kMaxAdapters = 16;
 
 // The list is filled once and holds at most 16 adapters, each description at most 512 bytes
-// including its terminator.
+// including its terminator. No two descriptions in the list are the same: a repeated one carries
+// a number (MakeDescriptionUnique).
 struct AdapterList {
     int enumerated;
     int count;
@@ -20,6 +22,49 @@
     qzp::GUID identifier[kMaxAdapters];
 };
 AdapterList g_adapters;
+
+// 1 when an adapter already in the list has exactly this description, else 0.
+int IsDescriptionListed(const char* description)
+{
+    for (int i = 0; i < g_adapters.count; ++i) {
+        if (std::strcmp(g_adapters.description[i], description) == 0) return 1;
+    }
+    return 0;
+}
+
+// Length of the longest start of a Shift-JIS text that fits in maxBytes and does not end between
+// the two bytes of a character.
+size_t FitShiftJisText(const char* text, size_t maxBytes)
+{
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t step = (isLead && text[length + 1] != '\0') ? 2 : 1;
+        if (length + step > maxBytes) break;
+        length += step;
+    }
+    return length;
+}
+
+// Outputs of one card, or two cards of one model, report the same description. The first keeps
+// it; a later one gets the lowest free number from 2 on: "Name", "Name (2)", "Name (3)". A long
+// text is shortened so that the number always fits.
+void MakeDescriptionUnique(char (&description)[512])
+{
+    if (IsDescriptionListed(description) == 0) return;
+    char base[512];
+    std::strcpy(base, description);
+    // Every number gives another text and the list is short, so a free one is always found.
+    for (int number = 2; IsDescriptionListed(description) != 0; ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), " (%d)", number);
+        const size_t suffixLength = std::strlen(suffix);
+        const size_t kept = FitShiftJisText(base, sizeof(base) - 1 - suffixLength);
+        std::memcpy(description, base, kept);
+        std::memcpy(description + kept, suffix, suffixLength + 1);
+    }
+}
 
 // Adapters whose identifier query fails are skipped, so a list index can be lower than the
 // Direct3D ordinal of the same adapter.
@@ -33,6 +78,8 @@
         std::memcpy(g_adapters.description[g_adapters.count], id.Description, sizeof(id.Description));
         // A full-length description is cut at byte 511 so that it always ends in a terminator.
         g_adapters.description[g_adapters.count][511] = '\0';
+        // The new row is not counted yet, so it is compared with the earlier ones only.
+        MakeDescriptionUnique(g_adapters.description[g_adapters.count]);
         g_adapters.identifier[g_adapters.count] = id.DeviceIdentifier;
         ++g_adapters.count;
     }
@@ -77,7 +124,8 @@
 int GetDisplayAdapterInfo(int index, char* description, void* identifier)
 {
     // The description buffer must hold up to 512 bytes, and the identifier buffer one GUID. Either
-    // pointer may be null to skip that output.
+    // pointer may be null to skip that output. The description is the driver's text, followed by a
+    // number such as " (2)" when an earlier adapter in the list already has that text.
     if (EnumerateAdapters() < 0 || index < 0 || index >= g_adapters.count) return -1;
     if (description != nullptr) std::strcpy(description, g_adapters.description[index]);
     if (identifier != nullptr) std::memcpy(identifier, &g_adapters.identifier[index], sizeof(qzp::GUID));
